The output target tests check that names such as /dev/stdout and /proc/self/fd/2 are recognised as descriptors, but not which descriptor number comes back. A wrong number would send the output to the wrong stream unnoticed. The status is also checked only for being a regular file's, so one left over from a dangling link, or taken from a link to a FIFO, would pass. Please cover the descriptor number for the standard streams and for descriptors the test opens itself, and the status for missing, regular and in-place outputs, including FIFOs and devices.

The parameterised test compares `target.path`, `target.kind`, `target.error` and `target.nameTaken` with the case, and it never looks at `target.descriptor`. The two descriptor cases, `standard_output` and `descriptor_by_proc`, stop at `Kind::Descriptor`. They therefore establish that a name is some descriptor without saying which one. `OutputTarget` carries the number in a field of its own, -1 by default, and a descriptor output is meant to be written through that number, so the number is as much a part of the answer as the kind.

A concrete input shows the hole. Suppose `ResolveOutput("/proc/self/fd/2")` gave `Kind::Descriptor` with `descriptor` equal to 1. The kind matches, the error is 0 and the name is taken, so those checks all pass today. The key does not expose the mistake either, because it identifies the file behind the path and says nothing of the number stored beside it. With an expected number of 2 in the case, the comparison sees 1 against 2 and fails.

The status has a similar gap. The only check on it is `S_ISREG(target.status.st_mode)`, made for regular outputs. That shows the type but not that the status belongs to the right file: any other regular file's status would satisfy it. For FIFOs and devices there is no check on the status at all, and there is none for missing outputs, where `OutputTarget` documents it as zeroed.

For the number I want a field in `TargetCase`, defaulting to -1, compared unconditionally next to the `nameTaken` check. An unconditional comparison also pins down the negative side: a missing, regular, in-place or refused target must not carry a descriptor. I could derive the expected number from the path inside the test body instead, but that would repeat the parsing that is under test, and `/dev/stdout` has no digit in it to parse. A literal in each case is plainer.

The field goes last in the struct, because the cases are initialised by position. Anywhere earlier, it would shift the meaning of the arguments that the longer cases already pass. The cost is that each descriptor case has to spell out error, `nameTaken`, the empty written name and the key expectation before it reaches the number. These are the same values as the defaults, so `standard_output` and `descriptor_by_proc` keep their present expectations and gain one. The comment above the instantiation has to change with this, since it names the descriptor cases among those that leave the later fields out.

For the status I compare `KeyOf(target.status)` with `KeyOfExisting(path)`, for regular and in-place outputs. `KeyOfExisting` uses `stat`, which follows links, so the expected key is that of the file at the end of the chain. If the resolver stored the status of a link instead, the inode would differ and the check would fail. Comparing whole `struct stat` values would be stricter, but access times and similar fields can change between two calls, whereas device and inode are what identify the file.

In-place outputs also get a type check: the mode has to be that of a FIFO or a character device, the two types that kind covers. For a missing output I expect a default `FileKey` from the status and a mode of 0. The dangling link is the interesting input there. Something does exist by the name given, namely the link, so a status filled by looking at the link itself would have a non-zero inode and a link's mode. Nothing in the test rejects that today, and the new checks do.

Two more in-place cases make the status checks worth having. `link_to_fifo` reaches a FIFO through a relative link in the test's folder, so both the kind and the status have to come from the far end of the link. `device` gives `/dev/null` directly, which complements the existing case that reaches the same device through a link called `null`. Both rest on the defaults: no error, a taken name, the existing file's key and descriptor -1.

On the descriptor side I add `/dev/stderr`, expecting 2, and `/dev/fd/1`, expecting 1. Together with the present names, this covers the four spellings that the `Descriptor` kind is documented to accept. The expected numbers alternate between 1 and 2 across the spellings, so a resolver that always answered with one of them could not pass.

The standard streams still leave something open: their numbers are small and fixed, and the test does not control what they are open on. A separate test therefore opens the same file twice with `WriteFd` and asks for each descriptor by both `/dev/fd/N` and `/proc/self/fd/N`. The two descriptors necessarily have different numbers while the file behind them is the same. That separates the two parts of the answer: each result must have its own number, and all of them must share one key.

The same test resolves the file by its ordinary path first and expects `Kind::Regular` with descriptor -1, even though the process has the file open. That key is then what the descriptor names must match, both through `ResolveOutput` and through `KeyOf(name)`. Probably this matters most to a check that an output is not some other file already in use, since a descriptor and a path can both lead to it. The folder is declared before the descriptors, so they are closed before the folder is removed.

I leave out a name for a descriptor that has already been closed. The documentation speaks only of open descriptors, so any expectation there would be a guess. I also make no claim about the status of descriptor or refused targets, because the wording about the file replaced or written in place does not clearly settle them. The existing comparisons all stay, and the opening comment of the tests is extended to mention the status, the descriptor and the descriptors on one file.

@@ -1,5 +1,6 @@
 // What a name given for an output is: every kind ResolveOutput tells apart, made in a folder of
-// the test's own, with the file it leads to and its key; and the keys of one file's names.
+// the test's own, with the file it leads to, its status, its descriptor and its key; the keys of
+// one file's names; and the descriptors open on one file.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     // The default, Existing, is the expectation for every kind whose name leads to an existing
     // file.
     enum class KeyIs { Existing, New, None } key = KeyIs::Existing;
+    // The number of the descriptor, for Descriptor; -1 for every other kind.
+    int descriptor = -1;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out)
@@ -91,6 +94,7 @@
     EXPECT_EQ(int(target.kind), int(c.kind));
     EXPECT_EQ(target.error, c.error) << std::strerror(target.error);
     EXPECT_EQ(target.nameTaken, c.nameTaken);
+    EXPECT_EQ(target.descriptor, c.descriptor);
     const std::string root = folder.Path("");
     // Path("") ends in a slash; stripping it gives the folder's own name for stat.
     const std::string rootFolder = root.substr(0, root.size() - 1);
@@ -106,6 +110,19 @@
         // link leads to old.bmp, so followed has old.bmp's key.
         EXPECT_EQ(KeyOfExisting(target.followed), KeyOfExisting(folder.Path(c.writtenName)));
         EXPECT_TRUE(S_ISREG(target.status.st_mode));
+    }
+    if (c.kind == Kind::Regular || c.kind == Kind::InPlace) {
+        // The status is that of the file the name leads to, not of a link on the way.
+        EXPECT_EQ(KeyOfExisting(path), KeyOf(target.status));
+    }
+    if (c.kind == Kind::InPlace) {
+        EXPECT_TRUE(S_ISFIFO(target.status.st_mode) || S_ISCHR(target.status.st_mode))
+            << "mode " << target.status.st_mode;
+    }
+    if (c.kind == Kind::Missing) {
+        // There is no file yet, so the status is zeroed, and holds nothing of a dangling link.
+        EXPECT_EQ(KeyOf(target.status), FileKey{});
+        EXPECT_EQ(target.status.st_mode, mode_t(0));
     }
     switch (c.key) {
     case TargetCase::KeyIs::Existing:
@@ -125,8 +142,8 @@
     EXPECT_EQ(target.key, KeyOf(path)) << "the two ways to a key disagree";
 }
 
-// Cases that leave the later fields out, such as the fifo, device and descriptor ones, expect no
-// error, a taken name and an Existing key.
+// Cases that leave the later fields out, such as the fifo and device ones, expect no error, a
+// taken name, an Existing key and no descriptor.
 INSTANTIATE_TEST_SUITE_P(
     OutputTarget, Resolved,
     testing::Values(
@@ -169,10 +186,22 @@
                        return f.Path("null");
                    },
                    Kind::InPlace},
+        TargetCase{"link_to_fifo",
+                   [](const TempFolder& f) {
+                       EXPECT_EQ(::mkfifo(f.Path("fifo").c_str(), 0600), 0);
+                       Link("fifo", f.Path("link"));
+                       return f.Path("link");
+                   },
+                   Kind::InPlace},
+        TargetCase{"device", [](const TempFolder&) { return "/dev/null"; }, Kind::InPlace},
         TargetCase{"standard_output", [](const TempFolder&) { return "/dev/stdout"; },
-                   Kind::Descriptor},
+                   Kind::Descriptor, 0, true, "", TargetCase::KeyIs::Existing, /*descriptor=*/1},
+        TargetCase{"standard_error", [](const TempFolder&) { return "/dev/stderr"; },
+                   Kind::Descriptor, 0, true, "", TargetCase::KeyIs::Existing, /*descriptor=*/2},
+        TargetCase{"descriptor_by_dev_fd", [](const TempFolder&) { return "/dev/fd/1"; },
+                   Kind::Descriptor, 0, true, "", TargetCase::KeyIs::Existing, /*descriptor=*/1},
         TargetCase{"descriptor_by_proc", [](const TempFolder&) { return "/proc/self/fd/2"; },
-                   Kind::Descriptor},
+                   Kind::Descriptor, 0, true, "", TargetCase::KeyIs::Existing, /*descriptor=*/2},
         TargetCase{"folder",
                    [](const TempFolder& f) {
                        // The folder's name without its trailing slash; the next case keeps the
@@ -245,4 +274,30 @@
     EXPECT_NE(b, a);
 }
 
+TEST(OutputTarget, DescriptorsOnOneFileHaveItsKeyAndTheirOwnNumbers)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("open.bmp");
+    const WriteFd first(path);
+    const WriteFd second(path);
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    // By its own name the file is a regular one, though the process has it open.
+    const OutputTarget byPath = ResolveOutput(path);
+    EXPECT_EQ(int(byPath.kind), int(Kind::Regular));
+    EXPECT_EQ(byPath.descriptor, -1);
+    ASSERT_TRUE(byPath.key.has_value());
+    for (const int fd : {first.Get(), second.Get()}) {
+        const std::string number = std::to_string(fd);
+        for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
+            const OutputTarget target = ResolveOutput(name);
+            EXPECT_EQ(int(target.kind), int(Kind::Descriptor)) << name;
+            EXPECT_EQ(target.descriptor, fd) << name;
+            // The key tells the file, whichever descriptor leads to it.
+            EXPECT_EQ(target.key, byPath.key) << name;
+            EXPECT_EQ(KeyOf(name), byPath.key) << name;
+        }
+    }
+}
+
 }  // namespace
